The per-thread store of matches can hand out the wrong entry. If a folder holds both "README" and "Readme" and a request for "readme" has been remembered, RememberedMatch answers a request for "Readme" with "README", although the entry exists exactly as asked. Its header promises that the name as spelled is missing whenever it returns true. RememberedMatch should return false for a name that the unchanged folder holds in that very spelling, and keep answering misspelled names without reading the folder again. Results of MatchByListing and MatchEntry must stay the same. Otherwise a program opens the wrong file.

The store is keyed by device, inode and the folded form of the wanted name, and what it keeps under that key is one FolderState and one name. Folding makes the key the same for all spellings that differ only in case. That is useful for wrong spellings, since "USERS" and "Users" can share one answer. It is wrong for a spelling that really is an entry of the folder, because the store has no record that such an entry exists.

A concrete case shows it. Take a settled folder with two entries, "README" and "Readme". A call of MatchByListing for "readme" scans the folder, picks the smaller name in byte order, which is "README", and stores it under the folded key. If RememberedMatch is then asked for "Readme", it finds that same key with an unchanged folder state, sets the output to "README" and returns true. The caller is told that "Readme" is missing and that "README" stands for it, and both statements are false.

The contract in the header is explicit that a true result means the name as spelled is still missing. I also know that host_path.cpp calls RememberedMatch and keeps its result in a bool, and that it calls MatchByListing itself as well. It probably trusts a true result without trying the exact name, which is the point of the store. So the answer has to be right inside RememberedMatch, and I don't want to lean on a check in the caller.

The cause lies further back than the lookup. ReadListing reduces the folder to a single best name while it reads, and the condition `!found || name < best` throws away the other spellings as it goes. When MatchByListing stores the answer, the fact that "Readme" is also there is already lost. The fix therefore has to start in the scan: it must report all valid spellings of the folded name, and the store must keep them.

I considered three smaller remedies. RememberedMatch could call fstatat for the exact name before it trusts a hit, but that adds a system call to every hit, on the path that exists to be cheap. The key could use the wanted name unfolded, but then each wrong spelling of the same entry needs its own scan and its own slot in a store limited by kMaxRemembered. The store could also refuse folders that hold two spellings, but then every wrongly spelled request in such a folder scans it again.

Keeping the spellings avoids all three costs. The scan already visits every entry, so the information is there to be collected, and the folder state that guards the answer guards the list of spellings equally well. If an entry is added, removed or renamed, the folder's times move and the whole record is rejected, so the list can't go stale on its own.

ReadListing will return a small struct, Matches, instead of a string. It holds the spellings in byte order and, separately, the entry that an alias stands for. Its member NameFor turns that into the answer callers get today: the first spelling if there is one, otherwise the aliased entry, otherwise the wanted name itself. When openat or fdopendir fails, an empty Matches leads to the wanted name, just as the early returns do now.

The order among spellings must not change. Today the smallest name wins by `operator<` on std::string, and std::sort with its default comparison uses the same operator, so the front of the sorted vector is the name that `best` ends up with. For "readme" in the example folder that is still "README", whichever order readdir delivers the two entries in. The alias is still consulted only when no spelling matched, because the lookup in FolderAliases is made conditional on an empty list.

There is a price in the loop. The present condition compares bytes before folding, so once a match is found, names that sort after it are not folded. That shortcut has to go, since a name that sorts later may be exactly the spelling worth knowing. A scan for a valid name that finds no match folds each entry today as well, so the worst case doesn't get worse. IsValidWindowsName still runs only on names whose folded form equals the target, and an invalid wanted name still skips the folding of entries altogether.

In the store, Remembered swaps its name for the vector of spellings and gains Holds, a binary search over it. RememberedMatch, after the state has been accepted, returns false if the record holds the wanted name itself, and otherwise hands out the first spelling. In the example the stored list is "README", "Readme". A request for "Readme" now gets false and is free to open its own entry, while a request for "rEADME" still gets true and "README".

I return false for the exact spelling instead of returning true with the wanted name, because true would still claim that the name is missing. This has one visible effect in the plain case too. With a lone "users" that was remembered through "Users", a request for "users" gets true and "users" today and will get false. The caller has to cope with false anyway, because that is what it gets from an empty store, and the exact name needs no match in the first place.

What MatchByListing stores stays limited to the same answers. It now requires a non-empty list of spellings where it used to test the answer with IsValidWindowsName. Spellings have passed that very test in the scan, and an aliased entry is by its definition in windows_names.h an invalid name, so alias answers remain unremembered. The comparison `name != wanted` and both SettledSince checks stay, so a folder that changed in the last seconds is still not remembered. The answer is copied into `name` before the list is moved into the store, so the returned string is not affected by the move.

Memory is not a concern. A record normally holds one string, as it does now, and holds more only if the folder really contains several spellings of one name. The store's limit still counts records. The comment at the top of the file should mention the spellings, because they are now part of what makes an answer acceptable, and the remark about readdir's order belongs with the sort.

A test should create "README" and "Readme" in a folder, let it settle for more than two seconds, call MatchByListing for "readme" and expect "README". RememberedMatch must then return false for "Readme" and for "README", and true with "README" for "readme" and "rEADME". A folder with only "users" should still give true and "users" for "Users". It is also worth checking that adding an entry makes RememberedMatch return false for the wrong spelling, and that an alias still resolves through MatchByListing without being remembered.

@@ -3,7 +3,9 @@
  * MatchEntry tries the exact name with a single fstatat and otherwise goes to MatchByListing,
  * which scans the folder through ReadListing and may store the answer. RememberedMatch reads that
  * per-thread store without scanning and accepts an answer only while the folder's identity and
- * times are the same. The map and the set of folded names are filled and cleared together, so a
+ * times are the same. An answer keeps all valid spellings the folder holds of the folded name, so
+ * that a name present exactly as asked is not answered with another spelling of it.
+ * The map and the set of folded names are filled and cleared together, so a
  * name absent from the set has no stored answer.
  */
 #include "entry_match.h"
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -50,7 +53,14 @@
 
 struct Remembered {
     FolderState state;
-    std::string name;
+    // The valid entries that fold to the remembered name, in byte order; never empty. The first
+    // is the answer for a spelling that is not among them.
+    std::vector<std::string> spellings;
+
+    // Whether the folder holds an entry of exactly this spelling.
+    bool Holds(const std::string& name) const {
+        return std::binary_search(spellings.begin(), spellings.end(), name);
+    }
 };
 
 // Per thread, so that no lock is needed; small, because few folders are spelled wrongly.
@@ -58,41 +68,51 @@
 thread_local std::set<std::u32string> rememberedNames;  // the folded names remembered
 constexpr size_t kMaxRemembered = 64;
 
-std::string ReadListing(int folder, const std::string& wanted, bool valid) {
+// What one scan of a folder finds for a wanted name.
+struct Matches {
+    // The valid entries that differ from the wanted name in case at most, in byte order.
+    std::vector<std::string> spellings;
+    // The entry the wanted name is an alias of, looked for only when there are no spellings; ""
+    // when there is none.
+    std::string aliased;
+
+    // The entry the wanted name stands for, or the wanted name itself when nothing matches.
+    std::string NameFor(const std::string& wanted) const {
+        if (!spellings.empty()) return spellings.front();
+        return aliased.empty() ? wanted : aliased;
+    }
+};
+
+Matches ReadListing(int folder, const std::string& wanted, bool valid) {
+    Matches matches;
     int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return wanted;
+    if (listing < 0) return matches;
     DIR* dir = fdopendir(listing);
     if (!dir) {
         close(listing);
-        return wanted;
+        return matches;
     }
     // Names are collected for the alias search only when the wanted name has the form of an alias,
     // which spares the copies otherwise.
     const bool alias = LooksLikeAlias(wanted);
     std::vector<std::string> names;
     const std::u32string target = FoldName(wanted);
-    std::string best;
-    bool found = false;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // readdir returns entries in no fixed order, so the smallest name in byte order wins: for
-        // "readme", "README" is taken before "Readme". The cheap comparison comes before the
-        // folding.
-        if (valid && (!found || name < best) && FoldName(name) == target &&
-            IsValidWindowsName(name)) {
-            best = name;
-            found = true;
-        }
+        // The scan goes on after the first match: a later request may spell one of the other
+        // entries exactly, and the store has to know that it exists.
+        if (valid && FoldName(name) == target && IsValidWindowsName(name))
+            matches.spellings.push_back(name);
         if (alias) names.push_back(std::move(name));
     }
     closedir(dir);
-    if (found) return best;
-    if (alias) {
-        std::string aliased = FolderAliases(names).NameOf(wanted);
-        if (!aliased.empty()) return aliased;
-    }
-    return wanted;
+    // readdir returns entries in no fixed order, so the smallest name in byte order is put first
+    // and wins: for "readme", "README" is taken before "Readme".
+    std::sort(matches.spellings.begin(), matches.spellings.end());
+    if (alias && matches.spellings.empty())
+        matches.aliased = FolderAliases(names).NameOf(wanted);
+    return matches;
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
     if (hit == remembered.end() ||
         !SameState(hit->second.state, FolderState{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}))
         return false;
-    *name = hit->second.name;
+    // The match may have been made for another spelling. A name the folder holds exactly as asked
+    // is not missing, so there is no match to report for it.
+    if (hit->second.Holds(wanted)) return false;
+    *name = hit->second.spellings.front();
     return true;
 }
 
@@ -116,9 +139,12 @@
     struct stat st;
     // The state is taken before the listing is read. A change during the scan then leaves the
     // stored times out of date, and the answer is not reused.
-    if (!valid || fstat(folder, &st) != 0) return ReadListing(folder, wanted, valid);
-    std::string name = ReadListing(folder, wanted, valid);
-    if (name != wanted && IsValidWindowsName(name) && SettledSince(st.st_mtim) &&
+    if (!valid || fstat(folder, &st) != 0)
+        return ReadListing(folder, wanted, valid).NameFor(wanted);
+    Matches matches = ReadListing(folder, wanted, valid);
+    const std::string name = matches.NameFor(wanted);
+    // Only case-insensitive matches are remembered, not aliases.
+    if (!matches.spellings.empty() && name != wanted && SettledSince(st.st_mtim) &&
         SettledSince(st.st_ctim)) {
         // A full store is emptied as a whole, which keeps both containers in step without tracking
         // age.
@@ -128,7 +154,8 @@
         }
         const std::u32string folded = FoldName(wanted);
         remembered[std::make_tuple(st.st_dev, st.st_ino, folded)] =
-            Remembered{FolderState{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}, name};
+            Remembered{FolderState{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim},
+                       std::move(matches.spellings)};
         rememberedNames.insert(folded);
     }
     return name;
